Running the benchmark with `--once` always runs all three cases, in both halves, even when only one of them is being studied. That is a waste under callgrind, where everything runs slowly. Let `--once` take an optional case name, as in `--once GameLike`, and run just that case. A name that matches no case should fail and say which names exist. Plain `--once` stays as it is.

At present `main` calls `sameRun` for `GameLike`, `GameLikeWithoutFragments` and `AllAtOnceWorstCase` before it looks at its arguments. The check for `--once` comes afterwards and only decides whether to return or go on to Google Benchmark. Anything after `--once` is ignored, so `--once GameLike` does exactly the same work as `--once`. The header comment says this mode exists for callgrind, where the program runs many times slower than normal, so two unwanted cases cost real waiting time when I am working on one.

Google Benchmark's own filter is no help here, because `--once` returns before `benchmark::Initialize` is reached. I could add an `if` around each of the three calls, but then the unknown-name message would need its own copy of the names. A small table pairing each case's `kName` with its `sameRun` instantiation serves both the selection and the message, and a new case needs one more entry there. Matching is exact, because `GameLike` is a prefix of `GameLikeWithoutFragments`, and a prefix match would make it impossible to ask for the first alone.

The name is read from `argv[2]` only when `argv[1]` is `--once`. In a timed run the second argument may well be a Google Benchmark flag, and it must not be taken for a case. With no name, the loop visits the cases in the present order. It also has to keep running after a case differs, as the three separate calls do now, so `c.run()` stands to the left of `&&`. Writing `same && c.run()` would skip the remaining cases after the first mismatch and lose their printed reports.

With `--once GameLike`, the present code runs three cases and returns 0 only if all three agree; the new code runs one and its result alone decides the exit code. With `--once Gamelike`, the present code again runs all three and can return 0, which hides the typing mistake. The new code runs none, prints the unknown name and the three valid names to stderr, and returns 1. A misspelt name must not count as success, since a script would then go on with a profile that contains no steps.

The one difference for existing callers is that a stray argument after `--once` now counts as a case name. `bench/physics_phases` probably passes `--once` alone, but that still has to be checked. The header comment needs to describe the optional name, because it says that `--once` runs each case. A check should pin down that plain `--once` reports the three cases in order, that `--once GameLike` reports that case and not `GameLikeWithoutFragments`, and that an unknown name gives exit code 1 with the names on stderr.

@@ -16,8 +16,9 @@
 // Each step runs in a function named after its phase (impact, fragments flying, fragments at
 // rest...), so callgrind gives each phase's instructions: inclusive cost / steps in the phase,
 // which `--once` prints with the steps the bottles shattered at. `--once` runs each case once in
-// each half (for callgrind; bench/physics_phases does the division); otherwise Google Benchmark
-// times them and prints the time ratios.
+// each half (for callgrind; bench/physics_phases does the division), and `--once <case>`, such as
+// `--once GameLike`, runs that case alone; otherwise Google Benchmark times them and prints the
+// time ratios.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -537,14 +538,38 @@
 BENCHMARK(BM_OurLayer<AllAtOnceWorstCase>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBox2D<AllAtOnceWorstCase>)->Unit(benchmark::kMillisecond);
 
+struct CaseRun {
+  const char* name;
+  bool (*run)();
+};
+constexpr std::array<CaseRun, 3> kCases = {{{GameLike::kName, sameRun<GameLike>},
+                                            {GameLikeWithoutFragments::kName, sameRun<GameLikeWithoutFragments>},
+                                            {AllAtOnceWorstCase::kName, sameRun<AllAtOnceWorstCase>}}};
+
+/// Runs the case called `only` (null: every case) once in each half. False when the halves
+/// differ, or when no case has that name (the names then go to stderr).
+bool sameRuns(const char* only) {
+  bool found = false;
+  bool same = true;
+  for (const CaseRun& c : kCases) {
+    if (only && std::strcmp(only, c.name) != 0) continue;
+    found = true;
+    same = c.run() && same;  // later cases run and report even after one differs
+  }
+  if (!found) {
+    std::fprintf(stderr, "no case is called '%s'; the cases are:", only);
+    for (const CaseRun& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+  }
+  return found && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gameLikeSame = sameRun<GameLike>();
-  const bool controlSame = sameRun<GameLikeWithoutFragments>();
-  const bool worstSame = sameRun<AllAtOnceWorstCase>();
-  const bool same = gameLikeSame && controlSame && worstSame;
-  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return same ? 0 : 1;
+  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+  const bool same = sameRuns(once && argc > 2 ? argv[2] : nullptr);
+  if (once) return same ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   struct Collect : benchmark::ConsoleReporter {
     std::map<std::string, std::pair<double, double>> times;  // case: (ours, bare)
